When a constant does not fit its target type, the checker says only that it "overflows" or is "truncated to" that type. The reader must know the limits by heart, and for int they depend on the target. Some messages even mislead: 1000.0 is "truncated to" int8 although it has no fraction, and 1i "overflows" float64.

These messages should end with the reason: the integer range, the largest float magnitude, the complex part at fault, or a nonzero imaginary part. An untyped constant overflow should give its bit length and the limit. Existing wording stays in front, and plain fractions such as 1.5 keep today's text.

The messages about constants that do not fit come out of invalidConversion, which has a ConvertError, the operand and the target type. For Truncated it writes the operand's description, " truncated to " and the type, and for Overflow it writes " overflows " instead. Nothing in either text says what the type can hold. That is the gap I want to close, because everything needed for a better answer is already at hand when the message is built.

The simplest case is 300 going to int8. Today the text is the description of the operand followed by " overflows int8". A reader who knows the type by heart needs no more, but the same text for int or uintptr leaves open which width applies. sizeInBits already answers that from the checker's word size, so the message can end in " (range -128 to 127)" for int8, and in the 32-bit or 64-bit range for int as the target demands.

The second case is one where the present word is misleading. representation returns Truncated whenever the operand's type is not an integer type and the target is, and its comment says that an untyped float 1000.0 to Int8 lands there. Nothing is cut off from 1000.0, since its value is a whole number; it is simply too large. With the range appended, the text becomes " truncated to int8 (range -128 to 127)", and the reader sees the real cause.

I considered returning Overflow for such whole-valued floats instead. That would change the result of representation, which expr.cpp also calls, and any code that picks its own wording from the ConvertError would change with it. Adding to the message gives the reader the missing fact and leaves the classification alone. So I keep the code as it is and only mention in the comment there that the message makes up for it.

A true fraction must not get the range. 1.5 to int8 lies well inside -128 to 127, so showing that range would point at the wrong cause. constant::toInt tells the two apart, because its result has kind Int only when the value is an integer. When it gives anything else, the note is empty and the message for 1.5 stays exactly what it is today, which is already a fair description.

Complex operands with a real target need their own reason. For 1i to float64, representation can only choose between Truncated and Overflow, and since float64 is not an integer type it says Overflow. The magnitude of 1i has nothing to do with it. I therefore test first whether the value is of kind Complex with a nonzero imaginary part while the target is not complex, and then append " (imaginary part is not zero)". The kind test has to come before the sign test, because constant::sign returns 1 for an Unknown value.

That check comes ahead of the integer branch as well, so 1i to int says the same. It is the same cause in both cases, and the text " truncated to int" alone is hardly clearer than " overflows float64". A complex value whose imaginary part is zero passes this test and is judged by its real value, through toInt or toFloat, like any other number.

For float targets the useful fact is the largest finite magnitude. A constant 1e39 going to float32 gains " (largest magnitude about 3.40282e+38)", and float64 gets 1.79769e+308. I write these as two fixed texts with six digits, since the formats never vary by target. The word "about" matters: a constant just above the limit may look equal to it at six digits, and the message should not appear to contradict itself.

For complex targets one number is not enough, because either part can be the one that fails. The representability test rounds the real and imaginary parts separately and refuses the value if one of them has no result. I move that choice between roundFloat32 and roundFloat64 into a small helper, roundPart, and use it in both places, so the message blames a part by the same rule that refused it. With a real part of 1e39 and an imaginary part of 1, complex64 gets " (real part beyond about 3.40282e+38)".

The integer range comes from shifting the 64-bit limits right by the unused bits. A width of 0 has to be handled before that, since a shift by 64 is undefined. sizeInBits returns 0 for kinds without a fixed width, the untyped ones among them, and in that case there is no range to name and the note stays empty. For the signed minimum, the arithmetic right shift of a negative value is defined in the C++20 that this code already needs for std::span.

invalidConversion receives a Type*, not a Basic*, so the note takes the underlying type and continues only if that is a Basic. A type parameter's underlying type is its constraint interface, so it gets no note and keeps its present text. The early return when the checker reports no errors stays first, so a dependency's checker does none of this extra work.

Untyped integer overflow is the other message with a hidden limit. The condition compares constant::bitLen with kUntypedIntBits, yet the text stops at "constant shift overflow". For 1<<512 the length is 513, so the new text is "constant shift overflow (513 bits, limit 512)". The length must be read before x.val is replaced by an unknown value, and the message is already issued ahead of that assignment. The comment about operations without a name quotes the full text, so it has to say that the text only starts with "constant overflow".

All additions go at the end, so the present wording remains a prefix of each new message. Checks that look for "overflows" or "truncated to" keep working; whether any test compares a whole message of this kind still has to be checked. conversions.cpp calls representableConst directly, so the wording of explicit conversions is probably produced there and is not affected. representableConst itself returns the same results and rounded values as before.

Tests should pin down 300 to int8 and -1 to uint8 with their ranges, 1000.0 to int8 with the range, and 1.5 to int8 without one. They should also cover int at both word sizes, 1e39 to float32, and 1i to float64. For complex64 I want one case each for the real part, the imaginary part and both. The boundary of the untyped limit deserves a pair: 1<<511 passes with 512 bits, and 1<<512 is reported with 513.

@@ -1,5 +1,8 @@
 // Constants: representability of constant values in basic types, overflow
 // of untyped constants, and the implicit conversion of untyped operands.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "golang/types/expr_internal.h"
@@ -12,7 +15,9 @@
 // runs from a yes-or-no test with optional rounding, through a ConvertError, to a message and an
 // operand marked Invalid; on success the operand takes the converted value. Results of constant
 // operations go the same way if typed, while untyped integers only face a bit-length limit. A size
-// of 0 bits stands for a type without a fixed width, which fitsInteger refuses.
+// of 0 bits stands for a type without a fixed width, which fitsInteger refuses and for which a
+// message names no range. Messages end with the limit that the value broke, where there is one to
+// name; that text is built only when the checker reports errors.
 unsigned sizeInBits(Checker& check, Basic* b) {
   if (b == nullptr) return 0;
   switch (b->basicKind) {
@@ -35,6 +40,13 @@
   }
 }
 
+// Rounds one part of a complex constant to float32 (small) or float64; empty when it overflows.
+// The test of a complex constant and the message about its failure both use it, so the message
+// blames exactly the part that the test refused.
+static std::optional<constant::Value> roundPart(const constant::Value& part, bool small) {
+  return small ? constant::roundFloat32(part) : constant::roundFloat64(part);
+}
+
 // The result must be read before *rounded: the integer path stores the value ahead of its range
 // test, while the unknown, string, bool and untyped float or complex paths leave *rounded alone.
 bool representableConst(Checker& check, const constant::Value& x, Basic* typ, constant::Value* rounded) {
@@ -86,8 +98,8 @@
         bool small = typ->basicKind == BasicKind::Complex64;
         // Each part is rounded by itself, and one overflowing part is enough to refuse the whole
         // value.
-        auto re = small ? constant::roundFloat32(constant::real(v)) : constant::roundFloat64(constant::real(v));
-        auto im = small ? constant::roundFloat32(constant::imag(v)) : constant::roundFloat64(constant::imag(v));
+        auto re = roundPart(constant::real(v), small);
+        auto im = roundPart(constant::imag(v), small);
         if (!re || !im) return false;
         if (rounded != nullptr) *rounded = constant::makeComplex(*re, *im);
         return true;
@@ -109,7 +121,8 @@
       // An integer type cannot take a fraction; anything else is out of range.
       if (!isInteger(x.type) && isInteger(typ)) return ConvertError::Truncated;
       // With integer operands, both 300 to Int8 and -1 to Uint8 end here. The choice above goes by
-      // the types alone, so an untyped float 1000.0 to Int8 counts as Truncated.
+      // the types alone, so an untyped float 1000.0 to Int8 counts as Truncated. The message makes
+      // up for that: it adds the range of Int8 when the value has no fraction to lose.
       return ConvertError::Overflow;
     }
     return ConvertError::Invalid;
@@ -118,13 +131,79 @@
   return ConvertError::None;
 }
 
+// The values of integer type typ as "min to max", or "" when typ has no fixed width. The width of
+// int, uint and uintptr is the target's, so the text can differ between targets.
+static std::string integerRange(Checker& check, Basic* typ) {
+  unsigned bits = sizeInBits(check, typ);
+  if (bits == 0) return "";  // untyped; a shift by 64 below would be undefined
+  unsigned unused = 64 - bits;
+  if (isUnsigned(typ)) {
+    return "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max() >> unused);
+  }
+  std::int64_t min = std::numeric_limits<std::int64_t>::min() >> unused;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max() >> unused;
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The largest finite float32 (small) or float64. Six digits are enough for a message, but a value
+// just above the limit can look the same, hence "about".
+static std::string maxMagnitude(bool small) {
+  return small ? "about 3.40282e+38" : "about 1.79769e+308";
+}
+
+// Explains why val, already refused by representation, does not fit target: a text in parentheses
+// with a leading space, to be put at the end of the message, or "" when there is nothing to add.
+static std::string limitNote(Checker& check, const constant::Value& val, Type* target) {
+  auto* typ = as<Basic>(underlying(target));
+  if (typ == nullptr) return "";  // a type parameter, for one
+  // No limit matters here: 1i is refused by float64 and int whatever its size. The kind is tested
+  // first because sign gives 1 for an unknown value.
+  if (!isComplex(typ) && val.kind() == constant::Kind::Complex && constant::sign(constant::imag(val)) != 0) {
+    return " (imaginary part is not zero)";
+  }
+  if (isInteger(typ)) {
+    // 1.5 fails for its fraction, not for its size, and the range would point at the wrong cause.
+    if (constant::toInt(val).kind() != constant::Kind::Int) return "";
+    std::string range = integerRange(check, typ);
+    if (range.empty()) return "";
+    return " (range " + range + ")";
+  }
+  switch (typ->basicKind) {
+    case BasicKind::Float32:
+    case BasicKind::Float64: {
+      constant::Value v = constant::toFloat(val);
+      if (v.kind() != constant::Kind::Float && v.kind() != constant::Kind::Int) return "";
+      return " (largest magnitude " + maxMagnitude(typ->basicKind == BasicKind::Float32) + ")";
+    }
+    case BasicKind::Complex64:
+    case BasicKind::Complex128: {
+      constant::Value v = constant::toComplex(val);
+      if (v.kind() != constant::Kind::Complex) return "";
+      bool small = typ->basicKind == BasicKind::Complex64;
+      bool realFits = roundPart(constant::real(v), small).has_value();
+      bool imagFits = roundPart(constant::imag(v), small).has_value();
+      if (realFits && imagFits) return "";
+      std::string part = "both parts";
+      if (realFits) part = "imaginary part";
+      if (imagFits) part = "real part";
+      return " (" + part + " beyond " + maxMagnitude(small) + ")";
+    }
+    default: return "";  // untyped: no limit of its own
+  }
+}
+
 // Only reports; marking the operand Invalid is left to the caller. Callers must rule out
 // ConvertError::None first, since the default branch would report it as a failed conversion.
+// x.val must still be the refused value, because the note at the end of the message is about it.
 void invalidConversion(Checker& check, ConvertError code, Operand& x, Type* target) {
   if (!check.reportsErrors()) return;
   switch (code) {
-    case ConvertError::Truncated: check.errorf(operandPos(x), describe(x), " truncated to ", target); break;
-    case ConvertError::Overflow: check.errorf(operandPos(x), describe(x), " overflows ", target); break;
+    case ConvertError::Truncated:
+      check.errorf(operandPos(x), describe(x), " truncated to ", target, limitNote(check, x.val, target));
+      break;
+    case ConvertError::Overflow:
+      check.errorf(operandPos(x), describe(x), " overflows ", target, limitNote(check, x.val, target));
+      break;
     default: check.errorf(operandPos(x), "cannot convert ", describe(x), " to type ", target); break;
   }
 }
@@ -158,8 +237,8 @@
   // The sign does not count: 1<<511 has 512 bits and passes, 1<<512 has 513 and is reported.
   // Untyped floats are not limited here.
   if (x.val.kind() == constant::Kind::Int && constant::bitLen(x.val) > constant::kUntypedIntBits) {
-    // Each name ends in a space so that it slots into the message; with no name the text is just
-    // "constant overflow".
+    // Each name ends in a space so that it slots into the message; with no name the text starts
+    // with "constant overflow".
     const char* op = "";
     if (auto* b = syntax::as<syntax::BinaryExpr>(x.expr)) {
       switch (b->Op) {
@@ -173,7 +252,9 @@
     } else if (auto* u = syntax::as<syntax::UnaryExpr>(x.expr); u != nullptr && u->Op == Token::XOR) {
       op = "bitwise complement ";
     }
-    errorf(opPos, "constant ", op, "overflow");
+    // The length has to be read here, while x.val is still the value that is too long.
+    errorf(opPos, "constant ", op, "overflow (", constant::bitLen(x.val), " bits, limit ",
+           constant::kUntypedIntBits, ")");
     // An unknown value passes representableConst, so converting this operand later does not report
     // the same overflow again.
     x.val = constant::makeUnknown();
